The background helper in the blocker image tests fills only the fixture's own layer, so the case of a blocker that takes its background from a different layer has no ready support. Please cover it: when the blocker's layer and its background layer both have visible pictures of different sizes, the image must hold the background layer's pixels, placed by that picture's size. A mix-up would draw the wrong picture over the particles.

GiveLayerBackground writes the size, the flags and the pixels straight into m_layer. A test that wants a picture on a second CLayer would therefore have to repeat the whole pixel loop. That matters because CBlocker keeps two layer pointers, m_layer and m_bgLayer, and ChooseBackgroundLayer may set the second one to a layer below the blocker's own. RebuildImage is documented to use the background of m_bgLayer. If a test uses the same layer for both pointers, it cannot notice code that reads pixels or dimensions through m_layer by mistake.

I move the body of the helper into a static GiveBackground that takes the layer, and keep GiveLayerBackground(w, h) as a one-line call on m_layer, so its existing callers stay as they are. The alternative is to move the picture from m_layer to the second layer inside the new test, but that leaves the blocker's own layer without a picture. The test is sharper when both layers have a valid, visible picture, because a wrong pointer then produces plausible but different bytes instead of the project colour.

The two pictures must differ in a way the bytes reveal. Red is ten times the column and green is ten times the row counted from the bottom, so two pictures of equal size would be identical. I give the own layer 20 x 20 pixels and the other layer 24 x 16. The background is placed by its centre, so both the column and the row of every copied pixel depend on which picture is used. This also catches a mixture, such as the right pixels addressed with the wrong layer's width or height.

With the blocker at (3, 4) and corners 2.5 away, the box covers columns 0 to 5 and rows 1 to 6 of the layer. On the 24 x 16 picture this gives background columns 12 to 17 and rows 6 down to 1. Image pixel (0, 0) must therefore hold red 120 and green 60, whereas the 20 x 20 picture would give 100 and 80. Pixel (5, 5) must hold 170 and 10, against 150 and 30. The present helper cannot set up this comparison, since both calls would fill m_layer and the second would overwrite the first. With the layer as a parameter, each call fills its own target.

I leave the offset and the angle of both layers at zero. Which layer's offset moves the box is a separate question, probably answered by the blocker's own layer, and this test should not depend on it. The box lies wholly inside both pictures, so clipping plays no part either. The test asserts the box origin and the image size before the loop, so that a change in the bounds shows up as such and not as a long list of wrong bytes. The second layer is a local object that outlives every call the test makes on the blocker.

@@ -40,24 +40,25 @@
 
     // A background of w x h pixels whose red and green bytes give the column and the row
     // (counted from the bottom) of each pixel.
-    void GiveLayerBackground(int w, int h)
-    {
-        m_layer.m_imageWidth = w;
-        m_layer.m_imageHeight = h;
-        m_layer.m_imageLoaded = 1;
-        m_layer.m_showBackground = 1;
-        m_layer.m_imagePixels.clear();
+    static void GiveBackground(CLayer& layer, int w, int h)
+    {
+        layer.m_imageWidth = w;
+        layer.m_imageHeight = h;
+        layer.m_imageLoaded = 1;
+        layer.m_showBackground = 1;
+        layer.m_imagePixels.clear();
         for (int row = 0; row < h; ++row)
         {
             for (int column = 0; column < w; ++column)
             {
                 const std::array<std::uint8_t, 4> pixel{static_cast<std::uint8_t>(10 * column),
                                                         static_cast<std::uint8_t>(10 * row), 200, 255};
-                m_layer.m_imagePixels.insert(m_layer.m_imagePixels.end(), pixel.begin(), pixel.end());
+                layer.m_imagePixels.insert(layer.m_imagePixels.end(), pixel.begin(), pixel.end());
             }
         }
-        m_layer.m_imagePixels.shrink_to_fit();
-    }
+        layer.m_imagePixels.shrink_to_fit();
+    }
+    void GiveLayerBackground(int w, int h) { GiveBackground(m_layer, w, h); }
 
     CGlintmoteApp m_app;
     CLayer m_layer;
@@ -192,6 +193,31 @@
     }
 }
 
+// The background may belong to another layer than the blocker's own: its pixels are copied,
+// placed by its own size, although the blocker's layer shows a background too.
+TEST_F(BlockerImageTest, CopiesTheBackgroundOfAnotherLayer)
+{
+    CLayer other;
+    GiveLayerBackground(20, 20);
+    GiveBackground(other, 24, 16);
+    m_blocker.m_bgLayer = &other;
+    m_blocker.m_x = 3.0f;
+    m_blocker.m_y = 4.0f;
+    AddPoints({{-2.5f, -2.5f}, {2.5f, -2.5f}, {2.5f, 2.5f}, {-2.5f, 2.5f}});
+    m_blocker.RebuildImage();
+    ASSERT_TRUE(m_blocker.HasImage());
+    ASSERT_EQ(m_blocker.m_minX, 0);
+    ASSERT_EQ(m_blocker.m_minY, 1);
+    ASSERT_EQ(m_blocker.m_imageWidth, 6);
+    ASSERT_EQ(m_blocker.m_imageHeight, 5);
+    // Background columns 12..17 and rows (from the bottom) 6..1; the blocker's own layer would
+    // give columns 10..15 and rows 8..3.
+    for (int y = 0; y <= 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ((std::array{Byte(x, y, 0), Byte(x, y, 1)}), (std::array{10 * (12 + x), 10 * (6 - y)}))
+                << x << ", " << y;
+}
+
 // On a layer turned half round the box is placed through the turned offset; the parts of the
 // box past the background's right and top edges keep the project colour and nothing is read
 // outside the background's block.
